FieldBinding repeats small decisions in several methods. Reading the field's case control, and what an unbound control gets for it, is spelled out separately for upper casing and for typed characters. The rule that null text means empty text is written once for storing and once for comparing. LoadText mixes choosing between code and description with the buffer handling of the dictionary lookup, and repeats the unbound case of LoadPlainText. Please state each of these rules in one place and make LoadText easy to follow. Results for bound and unbound controls must stay exactly as they are.

The methods of FieldBinding are short, but three small rules are spread over them. WantsUpperCase and AcceptsChar both reach through field_ to GetFieldDef().CaseControl(), and each has its own way of handling a null field_. StoreText and Differs both turn a null pointer into an empty string with the same conditional expression. LoadText decides what to show, and in the same block it also sizes a buffer, calls the dictionary and interprets the answer. None of this gives a wrong result today. The cost is that anyone who changes one of these rules has to find its second copy.

The case control is the clearest example. WantsUpperCase guards with field_ && and compares with kCaseUpper, while AcceptsChar guards with !field_ || and passes the value on to AcceptsTypedChar. These two guards look like opposites, yet they express one fact: an unbound control has no case control. I want that fact stated once, so I add CaseControlOf, which takes the field pointer and answers kCaseNone for null. Its value is 0, the number that the field definition's own comment gives for "none".

With that helper, WantsUpperCase only compares the result with kCaseUpper, and AcceptsChar only hands it to AcceptsTypedChar. For an unbound control and the character 'x', the present AcceptsChar answers true because !field_ is true. Under the new lines CaseControlOf gives 0, AcceptsTypedChar finds that 0 is not kCaseDigits, and it answers true as well. That holds for any character, because the first half of that condition already decides it. WantsUpperCase on an unbound control compares 0 with 1 and stays false.

For bound fields the value is the same one that is read now. With a case control of 3, WantsUpperCase compares 3 with 1 and answers false, and AcceptsChar refuses 'x' because it is not in kDigitsOnlyChars. A backspace still passes, since its value is below 32 and AcceptsTypedChar is left alone. The edit box calls AcceptsChar for what the user types, so this is the path where a slip would be noticed first.

The null text rule gets the same treatment. A comment in StoreText currently has to explain that Differs handles null the same way, which is a sign that the two should share code. TextOrEmpty holds the conditional expression and the explanation, and both methods call it. StoreText(nullptr) still passes "" to SetText, and Differs(nullptr) still compares the field's text with "". The unbound answers, kStoreUnbound and false, come from the checks at the top of the two methods, which I keep.

LoadText is the method that gains most. Today one condition tests displayOnly, the dictionary and the validation kind, and inside it a second condition contains the whole LookupCode call together with a test of the first byte of the buffer. The reader has to unpick that to see that there are only two outcomes, the description or the code. I move the lookup into LookUpDescription, which answers an empty string when the dictionary has no description. LoadText is then left with the choice between the two texts.

There are two ways to fall back to the code at present: a nonzero status from LookupCode, and a status of 0 with an empty description. In the new form both become an empty string. The nonzero status returns one explicitly, and an empty buffer converts to one. LoadText then needs a single test, description.empty(), and the status is still checked before the buffer is read, so whatever a failed lookup leaves in the buffer is ignored as it is now.

The buffer size must not change, because it is passed to the dictionary as the limit for the description. For a two-character code TextLimit is 3, so the present code allocates 80 bytes, and the helper computes the maximum of 3 and kMinDescriptionBytes, which is also 80. A field with a TextLimit of 121 gets 121 bytes either way. I name the 80 because it now stands apart from the method that first needed it, and I keep the comment that explains why a short code needs a larger buffer. LoadText passes TextLimit() in and does so only after the validation test, so the limit is still computed just for lookup-validated fields.

LoadText can also start from LoadPlainText, which already answers an empty string for an unbound control and the field's text otherwise. The early return still has to test field_, because the definition is read right after it. An unbound control therefore gets an empty string whatever the other two arguments are. For a bound status field whose code has the description "Active", a display-only call with a dictionary gives "Active", and the same call with a null dictionary gives the code, both as before.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to the object. Functions in the anonymous namespace beside the case control constants keep the change local. I also leave AcceptsTypedChar as the public function it is, because the tests call it directly with a case control and a character. The opening comment says that the other methods test field_ first. As WantsUpperCase and AcceptsChar now leave that test to a helper, I adjust the sentence to say so.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are the ones where the control flow moves: an unbound binding for WantsUpperCase, AcceptsChar and LoadText, null text for StoreText and Differs, and LoadText for a code the dictionary does not know and for one whose description is empty. The last two should both show the code. A description longer than its code's TextLimit would also confirm that the minimum buffer size still applies.

@@ -1,8 +1,8 @@
 /*
  * Ties a control to one field of a view and moves text between them. Bind finds the field and its
- * index; the other methods test field_ first, so an unbound control gets harmless defaults instead
- * of a null access. The view owns the lookup, and this class just keeps pointers, which must not
- * outlive what they point to.
+ * index; the other methods test field_ first, directly or in a helper, so an unbound control gets
+ * harmless defaults instead of a null access. The view owns the lookup, and this class just keeps
+ * pointers, which must not outlive what they point to.
  */
 #include "forms/controls/FieldBinding.h"
 
@@ -17,10 +17,34 @@
 namespace {
 
 // Input case controls of a field definition.
+constexpr int kCaseNone = 0;
 constexpr int kCaseUpper = 1;
 constexpr int kCaseDigits = 3;
 
 const char kDigitsOnlyChars[] = "0123456789 ./+-()";
+
+// The least room given to the description of a code.
+constexpr int kMinDescriptionBytes = 80;
+
+// The case control of the field's definition; an unbound control (null) has none.
+int CaseControlOf(const Field* field) {
+  return field ? field->GetFieldDef().CaseControl() : kCaseNone;
+}
+
+// A null text counts as an empty one, both when it is stored and when it is compared.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The dictionary's description of a lookup-validated field's code; empty when there is none.
+std::string LookUpDescription(DataDictionary& dictionary, const FieldDef& def, const std::string& code,
+                              int textLimit) {
+  // A description can be much longer than its code: a two-character code has a TextLimit of 3,
+  // so the buffer gets at least kMinDescriptionBytes.
+  std::vector<char> description(static_cast<size_t>(std::max(textLimit, kMinDescriptionBytes)), '\0');
+  const int status = dictionary.LookupCode(def.TableId().c_str(), def.Id().c_str(), code.c_str(),
+                                           description.data(), static_cast<int>(description.size()));
+  if (status != 0) return std::string();
+  return description.data();
+}
 
 }  // namespace
 
@@ -57,36 +81,28 @@
 }
 
 bool FieldBinding::WantsUpperCase() const {
-  return field_ && field_->GetFieldDef().CaseControl() == kCaseUpper;
+  return CaseControlOf(field_) == kCaseUpper;
 }
 
 std::string FieldBinding::LoadText(bool displayOnly, DataDictionary* dictionary) const {
-  if (!field_) return std::string();
-  std::string code = field_->TextOf();
+  const std::string code = LoadPlainText();
+  if (!field_ || !displayOnly || !dictionary) return code;
   const FieldDef& def = field_->GetFieldDef();
-  if (displayOnly && dictionary && def.Validation() == kValidateLookup) {
-    // A description can be much longer than its code: a two-character code has a TextLimit of 3,
-    // so the buffer gets at least 80 bytes.
-    std::vector<char> description(static_cast<size_t>(std::max(TextLimit(), 80)), '\0');
-    if (dictionary->LookupCode(def.TableId().c_str(), def.Id().c_str(), code.c_str(), description.data(),
-                               static_cast<int>(description.size())) == 0 &&
-        description[0] != '\0')
-      return description.data();
-  }
-  return code;
+  if (def.Validation() != kValidateLookup) return code;
+  const std::string description = LookUpDescription(*dictionary, def, code, TextLimit());
+  return description.empty() ? code : description;
 }
 
 std::string FieldBinding::LoadPlainText() const { return field_ ? field_->TextOf() : std::string(); }
 
 int FieldBinding::StoreText(const char* text) const {
   if (!field_) return kStoreUnbound;
-  // A null text is stored as an empty one, and Differs compares it the same way.
-  return field_->SetText(text ? text : "") == kFieldOk ? kStoreOk : kStoreRefused;
+  return field_->SetText(TextOrEmpty(text)) == kFieldOk ? kStoreOk : kStoreRefused;
 }
 
 bool FieldBinding::Differs(const char* controlText) const {
   if (!field_) return false;
-  return field_->TextOf() != (controlText ? controlText : "");
+  return field_->TextOf() != TextOrEmpty(controlText);
 }
 
 bool AcceptsTypedChar(int caseControl, unsigned char c) {
@@ -97,5 +113,5 @@
 }
 
 bool FieldBinding::AcceptsChar(unsigned char c) const {
-  return !field_ || AcceptsTypedChar(field_->GetFieldDef().CaseControl(), c);
+  return AcceptsTypedChar(CaseControlOf(field_), c);
 }
